When a proxy or gateway answers a Lambda control plane request with an HTML or XML error page, our service error quotes the raw markup. The length limit is then spent on tags and style sheets, and the sentence that explains the failure may be cut off. Such a page should appear in the error as the readable text it contains. A page with no readable text, and any body that is not a page, should stay as they are today. Shortening an over-long message should also stop cutting a UTF-8 character in half.

The weak spot is the branch of serviceError for a body that is not a JSON object. It does message = response.body, and the next step passes that through capped and redact. For a short plain text answer this is right. For a page it means that the message is markup, with the line breaks and indentation of the page kept inside a single error text.

Such pages are a normal case for this client. A request can be answered by a proxy or a load balancer before it reaches the service, and those usually reply with an HTML page. The comment on kMaxServiceMessage already expects this, since it names an HTML error page as the typical long body. It treats the end of the page as noise, but in a page the noise mostly comes first.

The order matters because of the limit of 1024 bytes. A page usually opens with a doctype, a head and often a style sheet, and the explanation stands in the body. If the style sheet alone exceeds 1024 bytes, the present message holds nothing except the start of the document and some CSS. Raising the limit would only put more markup into the log, so the reduction to text has to happen before capped counts the bytes.

A small example shows the difference. Take the body <html><head><style>h1 { color: red; }</style></head><body><h1>502 Bad Gateway</h1><p>The proxy can&#39;t connect.</p></body></html>. Today message is that whole string, since it is below the limit. With the change it becomes 502 Bad Gateway The proxy can't connect. If the answer carries no error type header, code is UnknownError both before and after, because the code fallback is untouched.

I considered deciding by the Content-Type header, as response.headers is at hand in serviceError. Intermediaries do not always set it correctly, though, and a text/html label on a plain sentence would prove nothing. Looking at the body is more reliable: looksLikeMarkup sets aside the blanks at both ends and then requires a leading '<' and a trailing '>'. A plain sentence such as "upstream connect error" fails that test and is returned byte for byte. A page that breaks off in the middle of its text also fails it and stays raw, which is no worse than today.

A real HTML parser would be a new dependency for one error message, and none of its structure would be used. A single pass over the bytes is enough. markupText copies text, treats a tag as a separator and lets any run of separators become one space. This keeps a heading and the paragraph after it apart, at the price of an occasional space before punctuation that follows an inline tag. For a log line I accept that.

Two kinds of content need more than removing the tags. The contents of script and style elements are not text for a reader, so skipTag goes on to the matching closing tag. Comments end at "-->" and not at the first '>', because a comment may contain tags. Tag names are compared without regard to ASCII case, as older error pages often write them in capitals. The whole name has to match, so that a tag called styled does not start a style element.

Not every '<' opens a tag. startsTag wants a letter, '/', '!' or '?' after it, so "a < b" inside a page keeps its sign. I do not handle a '>' inside a quoted attribute value: the tag ends early there and the remainder of the attribute shows up as text. That is rare in error pages, and the result is still far more readable than the markup.

Entities matter because error pages escape quotes and apostrophes, and often the requested URL. I decode a short table: the five XML names, the numeric forms of the two quote characters, and the non-breaking space, which counts as a blank. Anything else stays as it is written. The scan moves past an entity once it is decoded, so &amp;lt; becomes &lt; and is not decoded a second time.

A page may contain no text at all, for example only an empty body element or a single script. An empty message would then tell the reader less than the present one does. messageOfBody therefore returns the original body in that case, and the limit applies to it as before.

The other part of the problem is in capped, which resizes to kMaxServiceMessage bytes without looking at what stands there. Error pages in many languages contain multi-byte characters, and half a character makes the whole error text invalid UTF-8. Whatever later writes that text as JSON probably has to replace the broken byte or fail on it. The cut should fall before the character instead.

As an example, take 1023 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8 and brings the text to 1025 bytes. Today resize keeps 1024 bytes, so the message ends in a lone 0xC3 followed by "...". With the change, the byte at index 1024 is 0xA9, a continuation byte. The end moves back to 1023, and the result is the 1023 letters plus "...", 1026 bytes in all. The step back is limited to three bytes, so text that is not UTF-8 loses no more than that. ASCII text is cut exactly where it is cut now. capped is probably also applied to the message behind VariablesError, which then gains the same clean cut.

For callers, nothing changes in how they read an error. lambdaServiceErrorMessage still returns the message of the cause, and isLambdaServiceError still depends on a non-empty code and a cause. Only the wording differs, and only for pages and for long messages with a multi-byte character at the limit. An existing test that expects raw markup in a message would need checking, but I see no reason for a caller to rely on that.

Tests should pin the page above with its exact resulting text, and a page whose style sheet is longer than 1024 bytes but whose heading still reaches the message. They should also cover upper-case tags, a comment that contains a tag, a page without text that comes back raw, and a plain text body that comes back unchanged. For the limit, 1024 and 1025 ASCII bytes guard the present behaviour, and the é case guards the new cut. All of these can go through the client with a stubbed answer, since the helpers stay in the anonymous namespace.

@@ -4,12 +4,15 @@
  * later steps take them as given. Both operations run through call, which builds the request and
  * hands any answer outside 2xx to serviceError. A successful GET body goes on to
  * parseFunctionConfiguration, and the RevisionId found there can be handed back to the update.
+ * An error answer need not come from the service itself: a proxy or gateway on the way may send an
+ * HTML or XML page, of which serviceError keeps only the readable text.
  */
 #include "platform/lambda_api.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "platform/env.h"
@@ -19,7 +22,8 @@
 // Begins and ends with a slash: the endpoint before it has its trailing slashes removed, and the
 // escaped function name follows directly.
 constexpr const char* kApiVersionPath = "/2015-03-31/functions/";
-// Longest service message kept in an error; the rest of a (say) HTML error page is noise in the log.
+// Longest service message kept in an error, in bytes. An HTML or XML error page is reduced to its
+// text before this is applied, so markup does not use it up.
 constexpr size_t kMaxServiceMessage = 1024;
 
 using Json = nlohmann::json;
@@ -49,6 +53,109 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space, tab and line ends, and with them every other control character below 0x20.
+bool isBlank(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Judged by the body and not by Content-Type, which intermediaries do not always set correctly.
+bool looksLikeMarkup(std::string_view body) {
+  while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
+  while (!body.empty() && isBlank(body.back())) body.remove_suffix(1);
+  return body.size() > 2 && body.front() == '<' && body.back() == '>';
+}
+
+// A '<' followed by anything else than a letter, '/', '!' or '?' is text, as in "a < b".
+bool startsTag(std::string_view page, size_t pos) {
+  if (page[pos] != '<' || pos + 1 == page.size()) return false;
+  char next = asciiLower(page[pos + 1]);
+  return (next >= 'a' && next <= 'z') || next == '/' || next == '!' || next == '?';
+}
+
+// Whether the tag name at pos is `name`, which is given in lower case. The whole name must match:
+// "styled" is not "style".
+bool tagNameIs(std::string_view page, size_t pos, std::string_view name) {
+  for (char c : name)
+    if (pos == page.size() || asciiLower(page[pos++]) != c) return false;
+  return pos == page.size() || !isAsciiAlnum(static_cast<unsigned char>(page[pos]));
+}
+
+// The position after the next `mark` found from pos on, or the end of the page without one.
+size_t afterNext(std::string_view page, std::string_view mark, size_t pos) {
+  size_t at = page.find(mark, pos);
+  return at == std::string_view::npos ? page.size() : at + mark.size();
+}
+
+// The position after the tag or comment that starts at pos. A script or style element is skipped
+// up to and including its closing tag, since its contents are not meant for a reader.
+size_t skipTag(std::string_view page, size_t pos) {
+  if (page.compare(pos, 4, "<!--") == 0) return afterNext(page, "-->", pos + 4);
+  size_t end = afterNext(page, ">", pos);
+  for (std::string_view element : {"script", "style"}) {
+    if (!tagNameIs(page, pos + 1, element)) continue;
+    size_t close = page.find("</", end);
+    while (close != std::string_view::npos && !tagNameIs(page, close + 2, element))
+      close = page.find("</", close + 2);
+    return close == std::string_view::npos ? page.size() : afterNext(page, ">", close);
+  }
+  return end;
+}
+
+struct Entity {
+  std::string_view text;
+  char character;
+};
+
+// The entities usual in error pages; any other stays in the text as it is written.
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},    {"&quot;", '"'}, {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''}, {"&nbsp;", ' '},
+};
+
+// The text of a page on one line: tags are dropped, and any run of tags and blanks between two
+// pieces of text becomes one space.
+std::string markupText(std::string_view page) {
+  std::string out;
+  bool gap = false;  // a tag or a blank came after the last character kept
+  size_t pos = 0;
+  while (pos < page.size()) {
+    if (startsTag(page, pos)) {
+      pos = skipTag(page, pos);
+      gap = true;
+      continue;
+    }
+    char c = page[pos];
+    size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (page.compare(pos, entity.text.size(), entity.text) != 0) continue;
+      c = entity.character;
+      length = entity.text.size();
+      break;
+    }
+    pos += length;
+    if (isBlank(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The message in a body that is not a JSON object. A page without any text is returned as it
+// stands, which tells more than an empty message.
+std::string messageOfBody(const std::string& body) {
+  if (!looksLikeMarkup(body)) return body;
+  std::string text = markupText(body);
+  return text.empty() ? body : text;
+}
+
 // The code part of an error type: "Code:http://..." or "aws.lambda#Code" give "Code".
 std::string errorCodeOf(std::string type) {
   if (size_t colon = type.find(':'); colon != std::string::npos) type.resize(colon);
@@ -63,10 +170,15 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Counts bytes: 1024 pass unchanged, while 1025 become the first 1024 plus "...", 1027 in all.
+// Counts bytes: 1024 pass unchanged, while 1025 become the first 1024 plus "...", 1027 in all. A
+// UTF-8 character that would be cut in half is left out whole, which keeps up to 3 bytes fewer.
 std::string capped(std::string text) {
   if (text.size() > kMaxServiceMessage) {
-    text.resize(kMaxServiceMessage);
+    size_t end = kMaxServiceMessage;
+    // Bytes of the form 10xxxxxx continue a character. No character has more than 3 of them, so
+    // the bound matters only for text that is not UTF-8.
+    while (end > kMaxServiceMessage - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
     text += "...";
   }
   return text;
@@ -221,7 +333,8 @@
 
 // Looks for the code in the header first, then in "__type", then in "code". The "UnknownError"
 // fallback keeps the code non-empty, which isLambdaServiceError needs to recognise the result. A
-// body that is not a JSON object serves as the message itself.
+// body that is not a JSON object serves as the message itself, an HTML or XML page reduced to its
+// text.
 Error LambdaClient::serviceError(const char* operation, const HttpResponse& response) const {
   std::string code = errorCodeOf(response.headers.get("X-Amzn-ErrorType"));
   std::string message;
@@ -232,7 +345,7 @@
     if (code.empty()) code = errorCodeOf(stringMember(doc, "__type"));
     if (code.empty()) code = errorCodeOf(stringMember(doc, "code"));
   } else {
-    message = response.body;
+    message = messageOfBody(response.body);
   }
   if (code.empty()) code = "UnknownError";
   message = redact(capped(std::move(message)));
